On 64-bit Windows the barrier around the host's code depends on how the compiler happens to lay out one of our functions. Inline assembly inside it writes the unwind data and then switches to the plain text section, so a build that gives every function its own section would tear that function apart. It also needs a compiler-specific attribute to keep its labels unique. Make the 64-bit barrier independent of such compiler choices and build options. Callers must see the same results as today, and 32-bit behaviour must not change.

On 64-bit Windows the barrier is `CallInScope`, a normal C++ function with two inline assembly statements around a call to `RunCatching`. The first statement defines a start label, names `__C_specific_handler` as the function's handler, writes a scope table with one entry and returns to the code with `.text`. The second defines the end label. The system reads that table to find `KvtGuardFilter` and the address to resume at.

The most concrete problem is the `.text` directive. `.seh_handlerdata` switches the assembler to the section for unwind data, and the directive is meant to switch back to where the function was. It does that only when the function is being emitted into the plain text section. With an option that gives each function its own section, the prologue and the start label are in that section, while the call and the epilogue land in `.text`. The function is then split, and execution runs off the end of its first half.

The rest is a set of assumptions that the existing comment has to state. The labels must exist once, so `KVT_ONE_COPY` forbids inlining and, for one of the two compilers, cloning. The compiler must not give the function a handler of its own, because that would compete with ours. Nothing after the end label may rely on registers that the call left behind. Each of these probably holds today, but none is under this code's control, and a new option or compiler release could change any of them silently.

I considered repairing the directive alone, for example by pushing and popping the section around the table. I am not sure that this works the same way in both assemblers for this object format, and it would leave the other assumptions in place. The function is tiny: it reserves stack, makes one call and returns. Writing it whole in a file-level assembly block removes the whole class of problem, because the prologue, the scope, the section and the epilogue are then all stated in one place.

Once the function is assembly, the `GuardedCall` struct has no purpose. It exists to carry two arguments in and one result out through a single pointer, with `completed` starting as false so that an interrupted call leaves it false. The new `KvtCallInScope` takes the procedure and the argument directly. They arrive in rcx and rdx and are still there when it calls the catching function, so no moves are needed. The result comes back in al, which is where a `bool` return value belongs.

The resumed path needs its own address. Today the table names `.l_kvt_guard_end` both as the end of the scope and as the place to resume, which works because the result is in memory. With the result in a register, resuming there would return whatever the unwinding left in rax. So the fourth field of the entry becomes `.l_kvt_guard_resume`, where eax is cleared before the same stack adjustment and return.

The stack frame has to be exact. On entry rsp is 8 bytes off a 16-byte boundary because of the return address. Subtracting 40 provides the 32 bytes of shadow space that the callee may use and restores the alignment. `.seh_stackalloc 40` describes that to the unwinder, so it can restore rsp before jumping to the resume label. The function changes no callee-saved register, so there is nothing else to record.

The `nop` after the call stays, for a precise reason. While an exception is in flight, the unwinder sees this frame at the return address of its call, and the scope covers addresses from the start label up to, but not including, the end label. Without the `nop`, the return address would equal the end label and fall outside the scope, so the filter would not be asked.

Assembly can only call a symbol with a predictable name, so `CallCatching` becomes `KvtCallCatching` with C linkage, following the prefix that `KvtGuardFilter` already uses. On 64-bit no C++ code refers to it any more, so it also needs the `used` attribute to keep the compiler from discarding it. The filter is in the same position, since only the table names it, and I give it the attribute too. The 32-bit `callGuarded` calls the same function, so its one call takes the new name and nothing else there changes.

Take a procedure that raises 0xE06D7363. Under the present lines, the filter returns `EXCEPTION_EXECUTE_HANDLER`, the system unwinds to `CallInScope` and resumes at the end label, `completed` still holds its initial false, and `callGuarded` returns false. Under the new lines, the filter answers the same way, the system resumes at `.l_kvt_guard_resume`, eax becomes 0, and `callGuarded` again returns false.

A procedure that simply returns gives true in both versions: today through `completed`, afterwards through al, which neither the stack adjustment nor the return touches. An access violation, 0xC0000005, still makes the filter return `EXCEPTION_CONTINUE_SEARCH`, so it passes the barrier as it does now. An exception from this library's own compiler is caught inside `KvtCallCatching` and never resumes at the new label.

Nested barriers deserve a thought, because the unit tests run one guarded call inside another. Each call to `KvtCallInScope` has its own stack frame, and the table is constant data shared by all of them, so the unwinder tells the calls apart by frame address. The inner frame is asked first and takes the exception; the outer one then sees an ordinary return and reports true.

The existing tests already cover a normal return, a throw of our own, a throw like the host's and nesting, and they should pass as they are on 64-bit. What they cannot show by themselves is independence from build options, so the same tests should also be built and run with a section per function. I would run them at several optimisation levels too, since the layout of `CallInScope` was the compiler's decision and that of `KvtCallInScope` no longer is.

@@ -4,7 +4,8 @@
 // process. The scope takes only such C++ exceptions: it unwinds the host's frames (its
 // destructors run there, as its own compiler has them) and resumes after the call, as an __except
 // would. 32-bit Windows finds handlers on a chain of frames registered on the thread's stack;
-// 64-bit Windows finds them in the unwind tables of the image, where the scope is described.
+// 64-bit Windows finds them in the unwind tables of the image, where a function written in
+// assembly describes the scope.
 #include "platform/guard.h"
 
 #include <windows.h>
@@ -16,8 +17,10 @@
 // The code Microsoft's C++ runtime raises for every throw ('msc' with the customer bits).
 constexpr DWORD kForeignCppException = 0xE06D7363;
 
-// Exceptions of this library's own compiler unwind by its tables, not by the frame chain.
-__attribute__((noinline)) bool CallCatching(void (*procedure)(void*), void* argument) {
+// Exceptions of this library's own compiler unwind by its tables, not by the frame chain. C
+// linkage and "used", because on 64-bit Windows only the assembly of the scope names it.
+extern "C" __attribute__((noinline, used)) bool KvtCallCatching(void (*procedure)(void*),
+                                                                void* argument) {
   try {
     procedure(argument);
   } catch (...) {
@@ -71,67 +74,60 @@
     return false;
   }
   Register(&frame);
-  bool completed = CallCatching(procedure, argument);
+  bool completed = KvtCallCatching(procedure, argument);
   Register(frame.next);
   return completed;
 }
 
 #elif defined(__x86_64__)
 
-struct GuardedCall {
-  void (*procedure)(void*);
-  void* argument;
-  bool completed;
-};
-
-void RunCatching(void* call) {
-  auto* guarded = static_cast<GuardedCall*>(call);
-  guarded->completed = CallCatching(guarded->procedure, guarded->argument);
-}
-
 // The scope's filter, called by the system's __C_specific_handler while it looks for a handler.
-extern "C" LONG KvtGuardFilter(EXCEPTION_POINTERS* pointers, void* /*establisherFrame*/) {
+extern "C" __attribute__((used)) LONG KvtGuardFilter(EXCEPTION_POINTERS* pointers,
+                                                     void* /*establisherFrame*/) {
   return pointers->ExceptionRecord->ExceptionCode == kForeignCppException
              ? EXCEPTION_EXECUTE_HANDLER
              : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The call inside one scope entry of the function's unwind data: its start, its end, the filter
-// and, as the place to resume, the scope's end, which is followed only by the epilogue. The
-// unwinding restores the function's frame and callee-saved registers, so nothing after the end
-// label relies on what the call left in other registers. The function has no C++ cleanups of its
-// own, so the compiler gives it no handler that would compete with this one; an exception of this
-// library's compiler passes the filter and is caught by RunCatching.
-// One copy of the function, so that its labels exist once: gcc could otherwise clone it; clang
-// does not clone functions and knows no attribute against it.
-#if defined(__clang__)
-#define KVT_ONE_COPY __attribute__((noinline))
-#else
-#define KVT_ONE_COPY __attribute__((noinline, noclone))
-#endif
-KVT_ONE_COPY void CallInScope(GuardedCall* call) {
-  __asm__ __volatile__(
-      ".l_kvt_guard_start:\n\t"
-      ".seh_handler __C_specific_handler, @except\n\t"
-      ".seh_handlerdata\n\t"
-      ".long 1\n\t"
-      ".rva .l_kvt_guard_start, .l_kvt_guard_end, KvtGuardFilter, .l_kvt_guard_end\n\t"
-      ".text\n\t" ::
-          : "memory");
-  RunCatching(call);
-  __asm__ __volatile__(
-      "nop\n"
-      ".l_kvt_guard_end:\n\t"
-      "nop\n\t" ::
-          : "memory");
-}
+// Calls KvtCallCatching inside the one scope entry of this function's unwind data: the scope's
+// start, its end, the filter and the place to resume. It is written whole in assembly, so that
+// its frame, its section and its handler are fixed here and not by the compiler's options. The
+// arguments stay in rcx and rdx for the callee; the 40 bytes are its shadow space and the stack's
+// alignment. The nop keeps the call's return address inside the scope. The unwinding restores the
+// frame and the callee-saved registers but leaves no result in rax, so the resumed path sets it.
+// An exception of this library's compiler does not get here: KvtCallCatching catches it.
+extern "C" bool KvtCallInScope(void (*procedure)(void*), void* argument);
+__asm__(
+    ".text\n\t"
+    ".p2align 4\n\t"
+    ".globl KvtCallInScope\n\t"
+    ".def KvtCallInScope; .scl 2; .type 32; .endef\n\t"
+    ".seh_proc KvtCallInScope\n"
+    "KvtCallInScope:\n\t"
+    "subq $40, %rsp\n\t"
+    ".seh_stackalloc 40\n\t"
+    ".seh_endprologue\n"
+    ".l_kvt_guard_start:\n\t"
+    "call KvtCallCatching\n\t"
+    "nop\n"
+    ".l_kvt_guard_end:\n\t"
+    "addq $40, %rsp\n\t"
+    "ret\n"
+    ".l_kvt_guard_resume:\n\t"
+    "xorl %eax, %eax\n\t"
+    "addq $40, %rsp\n\t"
+    "ret\n\t"
+    ".seh_handler __C_specific_handler, @except\n\t"
+    ".seh_handlerdata\n\t"
+    ".long 1\n\t"
+    ".rva .l_kvt_guard_start, .l_kvt_guard_end, KvtGuardFilter, .l_kvt_guard_resume\n\t"
+    ".text\n\t"
+    ".seh_endproc\n");
 
 }  // namespace
 
 bool callGuarded(void (*procedure)(void*), void* argument) {
-  GuardedCall call{procedure, argument, false};
-  CallInScope(&call);
-  return call.completed;
+  return KvtCallInScope(procedure, argument);
 }
 
 #endif
